Several failures in the Win32 backend look like success or lose information, so the sharing rules act on wrong answers. An executable path longer than MAX_PATH comes back empty although it can be read. A ProgID whose current version has no number reports version 0 instead of unknown. Restoring a window reports success even when the window is gone or stays minimised. A thumbnail whose source cannot be measured, or whose properties are refused, is still handed out as working. Please make these cases give the results that IWindowSystem promises, and leave no failed thumbnail registered.

IWindowSystem says how each of these four members reports failure. ExecutablePath gives an empty string when the path cannot be read, ProgIdVersion gives -1 when the version is unknown, RestoreNoActivate gives true when the request was taken, and RegisterThumbnail gives null when the thumbnail cannot be made. The Win32 code falls short of each promise in a different way. The decisions are made in PaneShareMgr, which has only these results to go on, so the backend has to get them right.

ExecutablePath reads into a fixed array of MAX_PATH characters, which is 260. When the path does not fit, QueryFullProcessImageNameW fails and result stays empty. For a process whose executable path is 300 characters long, the present code returns "", the same answer as for a process that cannot be read. Nothing is wrong with that process, because only the buffer is too small.

I try two capacities, MAX_PATH first and then 32768 characters, which covers the longest path that Windows supports. The second try happens only when GetLastError is ERROR_INSUFFICIENT_BUFFER, so any other failure still ends with "" after one call. Doubling the buffer in a loop would also work, but it needs a stop condition and several calls for one rare case. Going straight to 32768 would allocate a large buffer for every ordinary path. With two tries, the 300-character path fails at 260, succeeds at 32768 and is returned whole. The size variable has to be set again for each try, because the call uses it for both input and output. CloseHandle stays after the loop, so both outcomes of the query reach it.

ProgIdVersion ends in std::atoi, which returns 0 both for the text "0" and for text that has no number at all. If the CurVer value is "App.Document", the text after the last dot is "Document" and the present result is 0. A caller cannot tell that from a registered version 0, and a check against -1 takes it for a known version. An empty value and a value ending in a dot give 0 in the same way.

std::strtol reports where parsing stopped, so an end pointer equal to the start means that no number was read, and that case now returns -1. "App.Document" therefore gives -1, while "App.Document.12" still gives 12 and "App.Document.0" still gives 0. I keep the tolerance for trailing characters that atoi has, so "App.Document.12a" still gives 12. Rejecting such text would be a stricter rule than the problem calls for.

RestoreNoActivate calls ShowWindow and then returns true whatever happened. The return value of ShowWindow is no help, because it only says whether the window was visible before the call. Clearing the last error and reading it afterwards is an option, but ShowWindow does not document an error code, and a leftover code could turn a good restore into a failure. I look at the outcome instead: the restore counts as taken when the handle still names a window and that window is no longer minimised. A closed window now gives false instead of true, and so does one that refuses to open from its icon. A window that was not minimised to begin with still gives true.

RegisterThumbnail ignores two results after registration. If GetClientRect fails, client stays all zeros, so rcDestination becomes (0, 0)-(0, 0) and the caller gets a non-null handle to a thumbnail with no area. If DwmUpdateThumbnailProperties fails, the handle is returned as well, although the destination, opacity and visibility were never applied. In both cases the caller believes that a live copy is on screen.

I measure the source before registering anything, so a failed GetClientRect returns nullptr with nothing to clean up. A failed property update needs more care. By then the registration exists, and a bare nullptr would leave the caller no handle to release it with, so I unregister the thumbnail first. For a 640 by 480 client area where every call succeeds, the destination is still (0, 0)-(640, 480). A measurement that succeeds with an empty rectangle is not treated as a failure, since a minimised source can probably produce one.

I considered reporting error codes for these cases too, but the interface offers only the string, number, bool or pointer result, and changing it would affect the other backend and the test double. The existing failure values are enough. How PaneShareMgr handles a false from the restore still has to be checked, though the interface already allows that answer.

Tests of this need Windows and real windows. The most useful ones start a process from a path longer than 260 characters and compare the full path, and read temporary ProgIDs whose CurVer is "App.Document" and "App.Document.12", expecting -1 and 12. For the restore, a destroyed window and a window that answers WM_QUERYOPEN with zero should both give false, and an ordinary minimised window should give true. A refused property update is hard to provoke from outside, so that branch probably has to rest on review.

@@ -143,12 +143,20 @@
         // closed on every path after a successful open.
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
         if (!process) return std::string();
-        wchar_t path[MAX_PATH];
-        DWORD size = MAX_PATH;
         std::string result;
-        // size goes in as the buffer's capacity in characters and comes back as the path's length
-        // without the terminator. A path longer than MAX_PATH makes the call fail and leaves "".
-        if (QueryFullProcessImageNameW(process, 0, path, &size)) result = Narrow(path, static_cast<int>(size));
+        // Nearly every path fits in MAX_PATH characters. Only when one does not is the call made
+        // again, with room for the longest path Windows supports; any other failure leaves "".
+        for (DWORD capacity : {MAX_PATH, 32768}) {
+            std::wstring path(capacity, L'\0');
+            // size goes in as the buffer's capacity in characters and comes back as the path's
+            // length without the terminator.
+            DWORD size = capacity;
+            if (QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+                result = Narrow(path.data(), static_cast<int>(size));
+                break;
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        }
         CloseHandle(process);
         return result;
     }
@@ -198,23 +206,34 @@
         const std::string text = Narrow(value, static_cast<int>(wcslen(value)));
         const size_t dot = text.rfind('.');
         // The major version is the text after the last dot: "App.Document.12" gives 12. With no
-        // dot the whole value is parsed, and text that does not start with a number gives 0.
-        return std::atoi(text.c_str() + (dot == std::string::npos ? 0 : dot + 1));
+        // dot the whole value is parsed.
+        const char* start = text.c_str() + (dot == std::string::npos ? 0 : dot + 1);
+        char* end = nullptr;
+        const long version = std::strtol(start, &end, 10);
+        // Nothing parsed means there is no number, as in "App.Document": the version is unknown,
+        // which is not the same as a registered version 0.
+        if (end == start) return -1;
+        return static_cast<int>(version);
     }
 
     bool RestoreNoActivate(OvHwnd window) override {
-        ShowWindow(ToHwnd(window), SW_SHOWNOACTIVATE);
-        return true;
+        const HWND target = ToHwnd(window);
+        // ShowWindow returns the earlier visibility, not success, so the outcome is read from the
+        // window itself: it must still exist and no longer be minimised.
+        ShowWindow(target, SW_SHOWNOACTIVATE);
+        return IsWindow(target) && !IsIconic(target);
     }
     bool Raise(OvHwnd window) override { return BringWindowToTop(ToHwnd(window)) != FALSE; }
 
     void* RegisterThumbnail(OvHwnd source, OvHwnd destination) override {
+        // The source is measured before anything is registered, so a failure here leaves nothing
+        // to undo.
+        RECT client = {};
+        if (!GetClientRect(ToHwnd(source), &client)) return nullptr;
         HTHUMBNAIL thumbnail = nullptr;
         // DwmRegisterThumbnail takes the destination first and the source second, the reverse of
         // this method's parameters.
         if (FAILED(DwmRegisterThumbnail(ToHwnd(destination), ToHwnd(source), &thumbnail)) || !thumbnail) return nullptr;
-        RECT client = {};
-        GetClientRect(ToHwnd(source), &client);
         DWM_THUMBNAIL_PROPERTIES properties = {};
         properties.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_OPACITY | DWM_TNP_VISIBLE | DWM_TNP_SOURCECLIENTAREAONLY;
         // The thumbnail is drawn at the source client area's own size from the destination's
@@ -224,7 +243,12 @@
         properties.opacity = 255;
         properties.fVisible = TRUE;
         properties.fSourceClientAreaOnly = TRUE;
-        DwmUpdateThumbnailProperties(thumbnail, &properties);
+        // Without its properties the thumbnail is not shown as asked. The caller gets no handle to
+        // end it with, so the registration is ended here.
+        if (FAILED(DwmUpdateThumbnailProperties(thumbnail, &properties))) {
+            DwmUnregisterThumbnail(thumbnail);
+            return nullptr;
+        }
         return reinterpret_cast<void*>(thumbnail);
     }
 
